The restart tests should cover a player who turns the sound off. At present the run from the program start types only "y" at the sound question and accepts another game once, so nothing follows a typed "N" from that question into a later game. If a restart turned the sound back on, or a second restart lost the choice, these tests could stay green. Please cover both answers from the start through two play-again restarts, checking the screens shown and the sound answer held at each key. Existing checks must stay as they are, and the program itself should not change.

The run from the program start types one script: "x", "y", "Y", four keys "1" to "4", "q", "Y", "q", "N". The "y" is the answer to the sound question, and the later "Y" accepts another game. A callback on `onKeyTaken` copies `game.state.soundAnswer` into `answers` whenever a key is taken, so the test can see when the value changes. That is a good way to observe the carry-over, but it is used for only one answer and one restart.

The gap matters because `restartProgram` takes a bool and is documented to enter the flow again with a fresh state whose `soundAnswer` is "Y" or "N". The key the player typed therefore has to be turned into a bool and back into a text. If that conversion always gave true, a script that types "y" would not notice. The test named `RestartEntryKeepsItsSoundAnswerAndAsksNothing` does loop over "Y" and "N", but it probably sets the answer in the state itself, so it would miss a mistake made on the way from the question to the restart.

A second restart is worth including for a related reason. The first restart converts the key as typed, while the second converts the normalised value that the first one left behind. With "y" the two inputs differ, lower case first and upper case afterwards, so code that recognised only one of them would pass one restart and fail the other. One more "Y" and "q" in the script is enough to reach that case.

I considered adding an inner loop over answers to the existing start test. It already loops over the two equipment bytes, and its expectations include the title's pauses, so a second dimension would blur what it is about and force its expected lists to be rebuilt. A separate test keeps those checks intact. It does need the same recording callback, so I move that into a small helper, `recordSoundAnswers`, which both tests call. The helper takes the vector by reference, and the vector stays a local of the test, so the references captured in the lambda remain valid for as long as the program runs. `game` is captured by reference as before, so the values recorded after a restart come from the state held at that moment.

For the typed "N", the new script is "x", "N", "Y", "1" to "4", "q", "Y", "q", "Y", "q", "N", which is thirteen keys. I expect the title, the sound question, the instructions question, four instruction pages, and then game and play again three times over. The answers should be two empty texts, because the state is still empty when the sound question's own key is taken, followed by "N" for the remaining eleven keys. The present script never puts an "N" at the sound question, so it cannot show any of this.

For the typed "y" the same script gives two empty texts, then "y" seven times, covering the instructions question, the four pages, the first game and its play-again question. After that comes "Y" four times, two for each restarted game. The existing test already expects the same seven lower-case values followed by two upper-case ones, so the longer run only extends a pattern that is pinned today. I build the expected vector from these counts, so that both choices share one description and the point of the change from typed to carried is explicit.

I use upper-case "N" because the question itself offers that key. Lower-case "n" probably works too, but I do not want to pin it by inference. I also leave tones out: whether a game without sound is silent is a different question from whether the answer survives, and it would need a check of how the game uses the answer. The run ends by declining another game, so the new test expects `ProgramEnded`, and it also checks that no scripted key is left over.

The opening comment describes a restart only as going straight to the next game. Since the file now also follows the sound choice across restarts, that sentence should say so. The existing start test keeps its script and its expectations, and only the way its callback is installed changes.

@@ -1,5 +1,6 @@
 // The flow around the title and the questions: a program start shows them, a play-again
-// restart goes straight to the next game.
+// restart goes straight to the next game, with the sound on or off as the player chose it
+// at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return screens;
 }
 
+// Adds to `answers` the sound answer the state holds whenever a key is taken.
+void recordSoundAnswers(RecordingConsole& console, const Game& game, std::vector<std::string>& answers) {
+  console.onKeyTaken = [&game, &answers](RecordingConsole&, const std::string&) {
+    answers.push_back(game.state.soundAnswer);
+  };
+}
+
 TEST(RestartTest, StartShowsTitleAndQuestionsAndARestartSkipsThem) {
   for (int equipment : {kEquipmentColor, kEquipmentMonochrome}) {
     RecordingConsole console;
@@ -41,9 +49,7 @@
     console.setEquipmentByte(equipment);
     console.typeWhenWaiting({"x", "y", "Y", "1", "2", "3", "4", "q", "Y", "q", "N"});
     std::vector<std::string> answers;
-    console.onKeyTaken = [&game, &answers](RecordingConsole&, const std::string&) {
-      answers.push_back(game.state.soundAnswer);
-    };
+    recordSoundAnswers(console, game, answers);
     std::string companion;
     try {
       runVorlane(game);
@@ -61,6 +67,33 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"", "", "y", "y", "y", "y", "y", "y", "y", "Y", "Y"}));
     // The title's pauses come once only, and only on a colour adapter.
     EXPECT_EQ(console.pauseCounts(), equipment == kEquipmentColor ? 500 + 87 * 40 : 0);
+  }
+}
+
+TEST(RestartTest, SoundAnswerTypedAtTheStartHoldsThroughTwoRestarts) {
+  struct Choice {
+    std::string typed;
+    std::string carried;
+  };
+  for (const Choice& choice : {Choice{"y", "Y"}, Choice{"N", "N"}}) {
+    RecordingConsole console;
+    Game game{console};
+    console.typeWhenWaiting({"x", choice.typed, "Y", "1", "2", "3", "4", "q", "Y", "q", "Y", "q", "N"});
+    std::vector<std::string> answers;
+    recordSoundAnswers(console, game, answers);
+    EXPECT_THROW(runVorlane(game), ProgramEnded);
+    const std::vector<std::string> expected = {
+        "title",            "sound question",   "instructions question", "instruction page", "instruction page",
+        "instruction page", "instruction page", "game",                  "play again",       "game",
+        "play again",       "game",             "play again"};
+    EXPECT_EQ(shown(console), expected) << "sound answer " << choice.typed;
+    EXPECT_EQ(console.keysNotYetTyped(), 0u);
+    // Empty until the question is answered, the key as typed up to the first restart, and
+    // "Y" or "N" in the two games after it.
+    std::vector<std::string> expectedAnswers(2);
+    expectedAnswers.insert(expectedAnswers.end(), 7, choice.typed);
+    expectedAnswers.insert(expectedAnswers.end(), 4, choice.carried);
+    EXPECT_EQ(answers, expectedAnswers) << "sound answer " << choice.typed;
   }
 }
 
